When two web views are adopted over the same host page, destroying the one that could not set up reporting also ends the other's reports for documents loaded afterwards. Destroying such a view should leave the surviving view's reporting intact, because its delegate depends on it.

A page has one web channel, so installReportTransport returns early with a warning when m_page->webChannel() is already set. That happens when the host has its own channel, but also when another adopted view came first: WebView::adopt makes a new view on each call and does not check for an existing one. The second view then has a null m_channel. Its destructor does check m_channel before taking the channel off, but the loop after that check runs regardless. It removes each script named "qs-report-transport" from the page, and that name does not say which view installed the script.

Take views A and B adopted in that order over one page, with B destroyed first. Under the present lines B leaves A's channel alone, because B's m_channel is null, but the loop finds A's script and removes it. The current document probably keeps working, since its script has already run, while the next document has no report function. Under the new lines B returns before the loop, so A keeps both its channel and its script. If only A exists, m_channel is set and the cleanup runs as before.

I use m_channel as the sign of ownership because the destructor already relies on it and it needs no new state. This rests on the script being inserted only when the channel is also created, which should be confirmed in the rest of installReportTransport. A separate script name per view would also distinguish them, but it changes a name that tests or hosts may look up. If a host clears the channel while A lives and B then installs its own, both views own a script of the same name; this check does not separate them.

The channel comparison no longer needs its own null test. A test should adopt twice over one view, destroy the second, load a new document and expect a report at the first view's delegate. It should also check that destroying the remaining view leaves neither script nor channel on the page.

@@ -198,7 +198,9 @@
 
 void EngineWebView::installReportTransport()
 {
-    // A page has one channel; a host that set its own keeps it, and this view then receives no reports.
+    // A page has one channel; one that the host or another view over the same page has set stays, and
+    // this view then receives no reports. m_channel stays null on the early returns, which tells the
+    // destructor that nothing on the page is this view's.
     if (m_page->webChannel()) {
         qWarning("The web page has a channel of its own: its view cannot receive reports");
         return;
@@ -246,12 +248,14 @@
 EngineWebView::~EngineWebView()
 {
     if (m_adopted) {
-        // A host's page that outlives this view keeps none of its scripts or its channel.
-        if (!m_page)
+        // A host's page that outlives this view keeps none of its scripts or its channel. A view
+        // without a channel has installed neither: a script found by the name below would then belong
+        // to another view over the same page, which still needs it.
+        if (!m_page || !m_channel)
             return;
         // Only a channel that is still this view's is taken off; one the host has set since then
         // stays.
-        if (m_channel && m_page->webChannel() == m_channel)
+        if (m_page->webChannel() == m_channel)
             m_page->setWebChannel(nullptr, QWebEngineScript::ApplicationWorld);
         for (const QWebEngineScript &script : m_page->scripts().find(QStringLiteral("qs-report-transport")))
             m_page->scripts().remove(script);
